wake_bench compares waking a thread on the same CPU with waking one on just one other CPU, always the next allowed one. The cost can depend on which CPU is woken, and the table cannot show that. Let an optional second argument set how many CPUs the second thread is tried on. When more than two are measured, also report the cheapest and dearest cross-CPU pairs. The default run should print what it prints now.

The loop in main that collects CPUs stops once cpus holds two entries, and the measuring loop then runs over exactly cpus[0] and cpus[1]. The result is one row for both threads on one CPU and one row for a single cross-CPU pair. On many machines the two lowest CPU numbers are either two hardware threads of one core or two separate cores, and the cost of waking a thread may differ between those cases and again across sockets. The single cross-CPU row therefore stands for a range that the reader cannot see.

I want a second positional argument, next to the round trip count, that says how many CPUs to collect, with 2 as its default. The first thread stays on cpus[0] and the second thread visits each collected CPU in turn, so each row still compares with the same-CPU row at the top. Because main reads the allowed set with sched_getaffinity, someone can already choose a different pair by restricting the affinity from outside. That gives one pair per run, though, and the rows end up spread over several outputs. Measuring every combination of two CPUs would be more complete, but the run time would grow with the square of the count.

Suppose CPUs 0 to 3 are allowed and the arguments are 1000 and 4. Today the second argument is ignored and the rows are "0 and 0" and "0 and 1". With the change there are four rows, ending with "0 and 3", followed by a line with the extremes. If the two threads together took 9.0, 12.5 and 9.5 us of CPU time on the three cross-CPU pairs, that line would give 9.0 for CPUs 0 and 1 and 12.5 for CPUs 0 and 2. I rank by the CPU time of both threads together because a wake-up may be charged to either side. The same-CPU row stays out of the ranking, since it is the baseline.

A count above the number of allowed CPUs simply measures those that exist, which also makes a large number a way to ask for all of them. A count of 1, 0 or less, or text that atoi turns into 0, leaves fewer than two entries in cpus, so the existing check prints the usage message and returns 2. That message has to mention the new argument. The size of cpus needs a cast to int in the comparison, otherwise a negative count would convert to a huge unsigned limit. A pair that fails still prints its row and still makes the exit status 1, but its figures must not enter the ranking.

A check should pin down that a run without the second argument prints two rows and no extra line, that a count of 3 on a machine with at least three allowed CPUs prints three rows and the extremes, and that a count of 1 returns 2. The timings themselves vary by machine, so only the shape of the output can be checked.

@@ -3,7 +3,11 @@
 // time per round trip. Across CPUs every wake-up also sends the other CPU an interrupt; where that is dear (as in a
 // virtual machine), a server whose every reply wakes a client thread asleep in its receive spends more per message on
 // that client than on one whose event loop is awake.
-//   wake_bench [round trips=100000]
+//   wake_bench [round trips=100000] [CPUs=2]
+// The first thread stays on the lowest CPU it may run on; the second is tried on that one and then on the next ones, on
+// as many as CPUs says or as there are. More than two show how far the cost depends on which CPU is woken (the same
+// core's other hardware thread, another core, another socket); a last line then names the cheapest and the dearest
+// pair across CPUs, by the CPU time of both threads together.
 #include "bench/cpu_seconds.h"
 
 #include <chrono>
@@ -72,26 +76,43 @@
 
 int main(int argc, char** argv) {
   const int round_trips = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int most_cpus = argc > 2 ? std::atoi(argv[2]) : 2;
   cpu_set_t allowed;
   std::vector<int> cpus;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu) {
+    for (int cpu = 0; cpu < CPU_SETSIZE && static_cast<int>(cpus.size()) < most_cpus; ++cpu) {
       if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
     }
   }
   if (round_trips <= 0 || cpus.size() < 2) {
-    std::fprintf(stderr, "usage: wake_bench [round trips > 0], with two CPUs or more to run on\n");
+    std::fprintf(stderr, "usage: wake_bench [round trips > 0] [CPUs > 1], with two CPUs or more to run on\n");
     return 2;
   }
   std::printf("%d round trips of one byte between two threads over a socket pair\n", round_trips);
   std::printf("%-12s %14s %14s %14s\n", "CPUs", "round trip us", "CPU us first", "CPU us second");
   bool ok = true;
-  for (int second : {cpus[0], cpus[1]}) {
+  int cheapest = -1, dearest = -1;  // the second thread's CPU in the pairs across CPUs, -1 before the first of them
+  double least_us = 0, most_us = 0;
+  for (int second : cpus) {
     const PingPong p = Measure(cpus[0], second, round_trips);
     char where[32];
     std::snprintf(where, sizeof where, "%d and %d", cpus[0], second);
     std::printf("%-12s %14.1f %14.1f %14.1f\n", where, p.round_trip_us, p.first_cpu_us, p.second_cpu_us);
     ok = ok && p.ok;
+    if (second == cpus[0] || !p.ok) continue;
+    const double both_us = p.first_cpu_us + p.second_cpu_us;
+    if (cheapest < 0 || both_us < least_us) {
+      cheapest = second;
+      least_us = both_us;
+    }
+    if (dearest < 0 || both_us > most_us) {
+      dearest = second;
+      most_us = both_us;
+    }
+  }
+  if (cpus.size() > 2 && cheapest >= 0) {
+    std::printf("CPU us of both threads across CPUs: least %.1f (%d and %d), most %.1f (%d and %d)\n", least_us, cpus[0],
+                cheapest, most_us, cpus[0], dearest);
   }
   return ok ? 0 : 1;
 }
